Where the system refuses the test's private mount namespace partway through setup, the test is skipped, but its process can be left with unmapped user and group ids. Later tests in that process then cannot create files. A refused setup should leave the process usable.

`TmpfsEinhaengen` sets up the namespace directly in the test process. The writes to `uid_map` and `gid_map` show that, without privileges, the process is already in a new user namespace by then. Neither write is checked. If the following `mount` on "/" fails, the function returns false, but the process cannot go back to its former namespace. With unmapped ids, Linux refuses to create files, typically with `EOVERFLOW`, so a later test in the same process fails for a reason unrelated to what it tests.

Take uid 1000 on a system that lets the process create a user namespace but grants it no capabilities there. The write of "0 1000 1" is refused unnoticed, `mount` returns -1 and the caller gets false, while `geteuid()` now usually reports 65534. With the rehearsal I have in mind, a forked child goes through the same steps and exits with 1. The parent sees a nonzero status and returns false, still with uid 1000. Where everything is allowed, the child exits with 0 and the parent then performs the setup itself.

Checking the streams alone would not be enough, because the check would come after the process has already changed. The whole setup has to be tried somewhere disposable, and a child process is the simplest such place. The setup steps go into the lambda `betreten`, so that the child and the parent run exactly the same code. The child leaves through `_exit`, which keeps it from flushing inherited output buffers or running the remaining tests.

A mapping can also fail while `mount` still succeeds, and today that counts as success. After a complete mapping both effective ids read 0, so `betreten` should compare them and report failure otherwise. This belongs in the unprivileged branch only, since a root process may run with another group. A failed `fork` or `waitpid` also counts as a refusal. The static flag still ensures that a successful setup happens once per process. I would not add a test for this, because the refusal depends on system policy; the existing cases exercise both outcomes, depending on where they run.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,7 +43,9 @@
 // vanishes with the process. Returns false where the system allows no such mount.
 bool TmpfsEinhaengen(const std::string& ordner, const char* optionen) {
   static bool eigenerNamensraum = false;
-  if (!eigenerNamensraum) {
+  // Enters the namespace. A failure midway cannot be undone, and a process left with unmapped
+  // ids can create no more files.
+  const auto betreten = [] {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
@@ -53,8 +56,17 @@
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+      if (::geteuid() != 0 || ::getegid() != 0) return false;  // A mapping was refused.
     }
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  };
+  if (!eigenerNamensraum) {
+    // A child tries it first, so that a refusal leaves this process and its later tests intact.
+    const pid_t kind = ::fork();
+    if (kind == 0) ::_exit(betreten() ? 0 : 1);
+    int status = 0;
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind || status != 0) return false;
+    if (!betreten()) return false;
     eigenerNamensraum = true;
   }
   return ::mount("tarolin-test", ordner.c_str(), "tmpfs", 0, optionen) == 0;
